Showing the view tree to open pages copies its whole text more often than it needs to. A turn of the main loop in which only the clock moved still writes out the full text again, and every publish makes a copy that is thrown away. Pushing a change to a page builds a fresh message each time. On a big screen this work delays the next event, and much of it happens while the lock shared with the streams is held. Please cut these needless copies, keeping what pages receive, and when, the same.

The hot path here is the one that turns the view tree into text. It runs for each event answered and for each turn of the main loop that reaches the end of `publish`. The tree of a big screen is a long string, so the cost that matters is how many times that string is allocated and copied, and how long `mutex_` is held meanwhile.

Today `currentTree` draws the tree, takes the clock out, and compares what is left with `lastContent_`. Whatever the comparison says, it then builds a new `text` from the launch, the clock, the serial and the content, and moves that into `lastTree_`. When nothing but the clock changed, that is a new allocation and a full copy just to alter a few characters at the front.

The function then returns `lastTree_` by value, which is a second full copy. An answer to a request needs that copy, but `publish` calls `currentTree()` and ignores the result. So each publish pays for a string that nobody reads, on the main loop, with the lock still held.

The streams have a similar problem. For a change, the provider builds `"data: " + lastTree_ + "\n\n"` into a new `message` under the lock. The first concatenation already holds the tree, and the last one has to make room for two more characters, which typically means a larger buffer and the tree copied again. With a tree of 100000 characters, the first result has 100006 and the finished message 100008, so two copies are likely where one would do.

The unchanged case can be solved from what is already stored. `lastTree_` always ends with `lastContent_` from its second character on, because the opening brace is replaced by the head. The head's length is therefore `lastTree_.size() - (lastContent_.size() - 1)`, and I can replace just that part in place, with no extra member to remember the length.

Take launch 1000, serial 4, clock 2.5 and content `{"screen":{}}`, which has 13 characters. The stored text is `{"launch":1000,"now":2.5,"serial":4,"screen":{}}`, 48 characters, of which the first 36 are the head. If the clock moves to 12.75, the present code builds a new 50-character string from scratch. The new code replaces those 36 characters with a 38-character head and gives the same 50 characters. The rest only shifts when the clock's width changes, and a new buffer is needed only if the text outgrows the one it has.

In the changed case the content must be copied once, since `lastContent_` keeps its own text for the next comparison. There I clear `lastTree_`, reserve enough for the head and the content, and append both, so the buffer is reused once it is big enough. The comma between them stays conditional: a content of `{}` still gives a text closed directly after the serial.

To spare `publish` its wasted copy, I considered having `currentTree` return nothing and letting `answer` do the copying. That would change what a declared member means, and its description in the header promises the tree as text. Instead I put the drawing and the updating into two file-local functions, `drawTree` and `updateTree`, which both members call. `currentTree` still returns the text, and `publish` only brings the stored text up to date.

I also thought about skipping the drawing altogether when no stream is open. I rule that out: a stream starts with `sent` at 0 and takes whatever `lastTree_` holds, so a page connecting later could be sent an old tree. Avoiding that would mean drawing a tree when a stream opens, which is a change of behaviour rather than a saving.

The lock can also be released sooner. `drawTree` finishes, and frees its writer, before the lock is taken. `updateTree` swaps the old content into `drawn`, so that string is freed after the unlock. The notification moves after the unlock too, so that woken streams do not immediately block on the mutex. No wake-up is lost, because the serial grows under the lock and the streams' wait tests it under the same lock. The mark in `answered_` is also still set before the lock goes, so the page that was just answered does not get the tree a second time.

For the streams, each provider keeps one buffer next to its `sent` counter. `writeTreeEvent` clears it, reserves the exact size of the event, and appends the tree once. Since the provider is copied into the library's callback type, the buffer is held by a `shared_ptr`, as `sent` already is. Writing after the unlock remains safe because the buffer belongs to that one stream. The cost is memory: an open stream keeps a buffer as big as its largest message. The server allows 8 streams at most, so I accept that.

With the buffer kept between calls, an empty `message` can no longer mean that there is nothing to send. I therefore turn the branches into early returns. The still-here line goes out from a constant when the serial is unchanged or there is no tree yet. A stream whose page already has this serial records it in `sent` and returns true without writing. All other streams get the tree. These are the same three outcomes under the same conditions as before.

The event handler has one more copy to save. `tree` is a local string that is not used after `set_content`, so I pass it with `std::move`. If the library takes a string by rvalue, the body is moved into the response; if it only has the const reference form, the call still compiles and copies as it does now. Which of the two applies depends on the installed version and still has to be checked.

Tests should pin down the text rather than the speed. Two publishes with nothing changed but the clock should leave the serial alone and still give valid JSON, including when the clock's printed width grows or shrinks. A long tree followed by a short one should leave no remains of the long one in either the answer or the stream. A page that sent an event should get the tree in its answer only, while a second open page gets it through its stream. The main program and the end-to-end gallery server both call `publish` from a turn observer, and nothing changes for them.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/defaults.h"
 #include "core/json.h"
@@ -61,6 +63,55 @@
             address.sin_family == AF_INET && ntohs(address.sin_port) == port)
             ::listen(fd, SOMAXCONN);
     }
+}
+
+// The view tree as it is now, its clock apart: the clock moves on when nothing else does.
+struct DrawnTree {
+    std::string now;
+    std::string content;
+};
+
+DrawnTree drawTree() {
+    Application::TreeText tree = application().treeText();
+    DrawnTree drawn;
+    drawn.now = tree.top["now"].dump();
+    tree.top.erase("now");
+    drawn.content = tree.text();
+    return drawn;
+}
+
+// Brings the last content and the text made of it up to date with `drawn`; true, with the serial
+// grown, when more than the clock changed. The content replaced is left in `drawn`, so the
+// caller frees it after letting go of the lock.
+bool updateTree(DrawnTree& drawn, std::int64_t launch, unsigned long& serial,
+                std::string& lastContent, std::string& lastTree) {
+    const bool changed = drawn.content != lastContent || lastTree.empty();
+    if (changed) ++serial;
+    // The clock, the serial and the launch (a page that reconnects to a later launch takes its
+    // tree though the serial starts again) go in front of the tree written once.
+    std::string head = R"({"launch":)" + std::to_string(launch) + R"(,"now":)" + drawn.now +
+                       R"(,"serial":)" + std::to_string(serial);
+    if (drawn.content.size() > 2) head += ',';
+    if (!changed) {
+        // The text ends with the content but for its opening brace: only what is in front of
+        // that is written again.
+        lastTree.replace(0, lastTree.size() - (lastContent.size() - 1), head);
+        return false;
+    }
+    lastTree.clear();
+    lastTree.reserve(head.size() + drawn.content.size());
+    lastTree.append(head).append(drawn.content, 1);
+    lastContent.swap(drawn.content);
+    return true;
+}
+
+// The tree as one server-sent event, written over the last one in the buffer its stream keeps.
+void writeTreeEvent(const std::string& tree, std::string& out) {
+    static constexpr std::string_view before = "data: ";
+    static constexpr std::string_view after = "\n\n";
+    out.clear();
+    out.reserve(before.size() + tree.size() + after.size());
+    out.append(before).append(tree).append(after);
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
@@ -120,38 +171,29 @@
 }
 
 std::string WebServer::currentTree(const std::string& answeredPage) {
-    Application::TreeText tree = application().treeText();
-    const Json now = tree.top["now"];
-    tree.top.erase("now");
-    std::string content = tree.text();
-    std::lock_guard lock(mutex_);
-    bool changed = false;
-    if (content != lastContent_ || lastTree_.empty()) {
-        ++serial_;
-        changed = true;
-        // Its page has this tree in the answer to its event: its stream need not send it too.
-        if (!answeredPage.empty() && pageStreams_.contains(answeredPage))
-            answered_[answeredPage] = serial_;
-    }
-    // The clock, the serial and the launch (a page that reconnects to a later launch takes its
-    // tree though the serial starts again) go in front of the tree written once.
-    std::string text = R"({"launch":)" + std::to_string(launch_) + R"(,"now":)" + now.dump() +
-                       R"(,"serial":)" + std::to_string(serial_);
-    text.append(content.size() > 2 ? "," : "").append(content, 1);
-    lastTree_ = std::move(text);
-    if (changed) {
-        lastContent_ = std::move(content);
-        // Every open page hears of a change at once, whichever page's event made it.
-        changed_.notify_all();
-    }
-    return lastTree_;
+    DrawnTree drawn = drawTree();
+    std::unique_lock lock(mutex_);
+    const bool changed = updateTree(drawn, launch_, serial_, lastContent_, lastTree_);
+    // Its page has this tree in the answer to its event: its stream need not send it too.
+    if (changed && !answeredPage.empty() && pageStreams_.contains(answeredPage))
+        answered_[answeredPage] = serial_;
+    std::string text = lastTree_;
+    lock.unlock();
+    // Every open page hears of a change at once, whichever page's event made it.
+    if (changed) changed_.notify_all();
+    return text;
 }
 
 void WebServer::publish() {
     // The turn's last work answered a page with the tree as it is: building it again would only
     // keep the next event waiting.
     if (answeredAtCall_ == mainRunLoop().callsRun()) return;
-    currentTree();
+    // Only the streams read it from here: no copy is made for an answer.
+    DrawnTree drawn = drawTree();
+    std::unique_lock lock(mutex_);
+    const bool changed = updateTree(drawn, launch_, serial_, lastContent_, lastTree_);
+    lock.unlock();
+    if (changed) changed_.notify_all();
 }
 
 std::string WebServer::answer(const std::string& page) {
@@ -322,7 +364,7 @@
             return answer(event.value("page", std::string()));
         });
         res.set_header("Cache-Control", "no-store");
-        res.set_content(tree, "application/json");
+        res.set_content(std::move(tree), "application/json");
     });
 
     s.Get("/api/stream", [this](const httplib::Request& req, httplib::Response& res) {
@@ -342,8 +384,10 @@
         auto held = std::make_shared<Hold>(this, page);
         res.set_header("Cache-Control", "no-store");
         auto sent = std::make_shared<unsigned long>(0);
+        // Kept from one change to the next, so a tree is written into room already there.
+        auto message = std::make_shared<std::string>();
         res.set_chunked_content_provider(
-            "text/event-stream", [this, sent, held](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [this, sent, message, held](size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(mutex_);
                 // While its page holds a button, the stream is tried often: only a write tells
                 // that the page has gone, and a hold at the end of its range changes nothing.
@@ -352,18 +396,19 @@
                                   holds ? std::chrono::milliseconds(300) : std::chrono::seconds(10),
                                   [&] { return stopping_ || serial_ != *sent; });
                 if (stopping_) return false;
-                std::string message;
-                if (serial_ != *sent && !lastTree_.empty()) {
-                    *sent = serial_;
-                    auto answered = answered_.find(held->page);
-                    if (answered == answered_.end() || answered->second != serial_)
-                        message = "data: " + lastTree_ + "\n\n";
-                } else {
-                    message = ": still here\n\n";  // keeps the connection open
+                if (serial_ == *sent || lastTree_.empty()) {
+                    lock.unlock();
+                    // Keeps the connection open.
+                    static constexpr std::string_view stillHere = ": still here\n\n";
+                    return sink.write(stillHere.data(), stillHere.size());
                 }
-                if (message.empty()) return true;  // the next change, or a while, first
+                *sent = serial_;
+                auto answered = answered_.find(held->page);
+                // Its page has this tree already: the next change, or a while, first.
+                if (answered != answered_.end() && answered->second == serial_) return true;
+                writeTreeEvent(lastTree_, *message);
                 lock.unlock();
-                return sink.write(message.data(), message.size());
+                return sink.write(message->data(), message->size());
             });
     });
 
